The moderator action tests run each action a second time with a refusal, but that refusal answers the first request sent. A removal with a note or reason sends two requests, so a refusal of its second one is not tested: an action that swallowed that error would still pass. The refusal runs should refuse the request each case describes and confirm that it was sent. Also wanted are checks that a refused removal sends no note or reason, and that a refused note or reason still comes back as an error after the accepted removal.

The first loop runs every case twice. The first run sets an accepting fallback, makes the call, and compares the last request with `c.last`. The second run sets the fallback to a 403, makes the same call and expects some error. The weakness is in the second run, because a fallback applies to every route that has no script of its own.

For an action that sends one request, that makes no difference: the refused request is the one the case describes. The comment above `Case` says, however, that an action can send more than one, and that removing with a reason posts the removal first and the reason after it. With every route refusing, the removal gets the 403, the session presumably throws, and the reason is not sent. The second run then tests a different request from the one in `last`.

Take a removal of `t3_p1` with `spam` true, the note "off topic" and the reason "r9". In the present second run, `/api/remove` gets 403, `refused.kind` is something other than "none", and the check passes. Nothing in that run shows whether `/api/v1/modactions/removal_reasons` was ever tried. If `remove` caught and dropped an error from that second request, the result would be exactly the same.

With the refusal placed on `c.last`, the same input goes further. `/api/remove` gets the accepting fallback, `/api/v1/modactions/removal_reasons` gets 403, and the error has to come from the second request. A `remove` that swallowed it would leave `refused.kind` at "none", and the check would fail. An approval of `t1_c1` sends only `/api/approve`, so that request is refused both today and afterwards.

I use `enqueue` for the refusal and not `set_default`. The fake server takes queued responses before a route's default and before the fallback, and each queued response is used once. A default would stay on the route, and several cases share one: marking and unmarking original content, for example, both post to `/api/set_original_content`. The later case's accepting run would then meet the 403 left by the earlier one. Clearing the routes between cases is no better, because it would also forget the scripted token route that the session needs.

Since the fallback is no longer switched to a 403, the first loop can set it once, before it starts. The comment that explains why it is set on each pass would become false, so it has to change along with the code. The loop over template and collection edits still sets its fallback on each pass, because each edit has its own answer, but the second half of its comment, about replacing a leftover 403, no longer holds.

An error alone does not show which request caused it. Today the log is not cleared before the second run, and the requests are not read again after it. I clear the log there, require as many requests as the accepting run sent, and compare the last one with `c.last`. That ties the error to the described request, and it also catches an action that stops early or sends something further after a refusal.

The count has to be an `ASSERT_EQ`, for two reasons. `back()` on an empty vector is undefined, and the accepting run has already established that its own list is not empty, so equal sizes make `back()` safe. Also, an action that stopped before its last request would leave the queued 403 unused, and a later case on the same route would then fail for a confusing reason. Stopping at the count keeps the failure with the action that caused it.

Moving the refusal to the last request does lose something if nothing replaces it: the removal that carries a reason is no longer refused at its first step. That step deserves a test of its own, with a stronger check than the present one. When Reddit refuses the removal, the note must not go out either, or other moderators would read an explanation for a removal that did not happen. The new test queues the 403 on `/api/remove`, leaves every other route accepting, and requires exactly one request.

Leaving the other routes accepting matters in that test. If everything refused, a `remove` that ignored the first 403 and went on to the reason would still end in an error, and only the request count would reveal the mistake. With the reason accepted, such a `remove` ends with `refused.kind` at "none" and with two requests, so both checks fail.

The opposite order gets a test as well, although the loop now reaches it for one removal. There I want the details the loop leaves out: the removal went first, the second request was the one to `removal_reasons`, and its JSON body names the right item in `item_ids`. A caller who gets this error is in a half-finished state, with the item removed and its reason missing, so it is worth pinning down that the error comes back and is not hidden.

Both tests share two removals. One has only a note on the comment `t1_c1`; the other has a note and the reason "r9" on the post `t3_p1`. They differ in `spam` as well, so the form value is checked as "true" for one and "false" for the other. I leave out a removal with a reason and no note: it probably sends a second request too, but that still has to be checked, and these two forms are enough to cover both points of refusal.

The loop over template and collection edits gets the same treatment, although each of those edits sends one request in its accepting run. The error itself is not new information there, but today nothing confirms that the refused run sent the edit or that it sent it once. Queuing the 403 on the edit's own route and requiring exactly one matching request settles both, and it keeps the two loops working the same way. The 403 answer is written out twice today and would be needed in four places, so a small `forbidden` helper holds it.

I leave the kind of error open, as the loop already does. Naming one kind for this many endpoints would claim more than these tests need, and the request log now answers the more useful question of which request was refused. The one assumption I rely on is that the session does not repeat a request after a 403; its documentation describes a renewal and a second attempt for 401 only. If a 403 were repeated, the second attempt would meet the accepting fallback and these checks would fail, which is a reasonable thing for them to catch.

@@ -40,15 +40,20 @@
 
 // One moderator action and the request it must end with. Only the last request is described
 // because an action can send more than one: removing with a reason posts the removal first and the
-// reason after it.
+// reason after it. That last request is also the one refused when the action is run again.
 struct Case {
   const char* name;
   std::function<void(reddit::Reddit&)> call;
   Expected last;  // the last request the call sends
 };
 
+// Reddit's answer to a user who may not do what was asked.
+FakeResponse forbidden() {
+  return FakeResponse::json({{"message", "Forbidden"}, {"error", 403}}, 403);
+}
+
 // The calls capture nothing and get the session as an argument, so the test can run each of them
-// twice, once against a server that accepts and once against one that refuses.
+// twice, once with every request accepted and once with its last request refused.
 std::vector<Case> cases() {
   using namespace reddit;
   // Each expected request reads method, path, query, form. expect_request checks the fields listed
@@ -110,13 +115,13 @@
 }
 
 TEST_F(SessionTest, EachModeratorActionSendsItsRequestAndARefusalComesBack) {
+  // The fallback answers every route without a script of its own. It accepts throughout; the
+  // refusals below are queued for one request each and leave it as it is.
+  server.set_fallback(FakeResponse::json(nlohmann::json::object()));
   // The vector returned by cases() lives until the loop ends, so the references into it stay
   // valid.
   for (auto& c : cases()) {
     SCOPED_TRACE(c.name);
-    // The fallback answers every route without a script of its own. It has to be set again on each
-    // pass, because the pass before left the 403 in place.
-    server.set_fallback(FakeResponse::json(nlohmann::json::object()));
     server.clear_log();
     // catch_reddit turns a library exception into a value, so one failing action is reported under
     // its name and the loop goes on to the next.
@@ -127,13 +132,20 @@
     ASSERT_FALSE(reqs.empty());
     expect_request(reqs.back(), c.last);
 
-    // The same call is made again, now against a 403. An action that ignored the answer would pass
-    // the first half and fail here.
-    server.set_fallback(FakeResponse::json({{"message", "Forbidden"}, {"error", 403}}, 403));
+    // The same call is made again, now with a 403 for the request the row describes. Whatever the
+    // action sends before it is still accepted, so the refusal meets the last request and not the
+    // first. An action that ignored the answer would pass the first half and fail here.
+    server.clear_log();
+    server.enqueue(c.last.method, c.last.path, forbidden());
     Caught refused = catch_reddit([&] { c.call(*session); });
     // Just that some error comes back is checked; its kind is left open, as this loop covers many
     // different endpoints.
     EXPECT_NE(refused.kind, "none");
+    auto refused_reqs = api_requests();
+    // The action must get as far as it did when accepted, and no further. The test stops here
+    // otherwise, since an unused 403 would be met by a later row on the same route.
+    ASSERT_EQ(refused_reqs.size(), reqs.size());
+    expect_request(refused_reqs.back(), c.last);
   }
 }
 
@@ -155,6 +167,52 @@
   EXPECT_EQ(body["mod_note"], "off topic");
   // An empty reason_id must not go out as an empty string.
   EXPECT_TRUE(body["reason_id"].is_null());
+}
+
+// Removals that take two requests: the removal, then its note or reason.
+struct TwoPartRemoval {
+  const char* name;
+  const char* fullname;
+  reddit::RemoveOptions options;
+};
+const TwoPartRemoval two_part_removals[] = {
+    {"note alone", "t1_c1", {.spam = true, .mod_note = "off topic", .reason_id = ""}},
+    {"note and reason", "t3_p1", {.spam = false, .mod_note = "off topic", .reason_id = "r9"}},
+};
+
+TEST_F(SessionTest, ARefusedRemovalSendsNoNoteOrReason) {
+  // Only the removal is refused. The note would be accepted, so a call that went on to send it
+  // would end without an error.
+  server.set_fallback(FakeResponse::json(nlohmann::json::object()));
+  for (const TwoPartRemoval& removal : two_part_removals) {
+    SCOPED_TRACE(removal.name);
+    server.clear_log();
+    server.enqueue("POST", "/api/remove", forbidden());
+    Caught refused = catch_reddit([&] { item_mod(*session, removal.fullname).remove(removal.options); });
+    EXPECT_NE(refused.kind, "none");
+    auto reqs = api_requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    expect_request(reqs[0], {"POST", "/api/remove", {},
+                             {{"id", removal.fullname}, {"spam", removal.options.spam ? "true" : "false"}}});
+  }
+}
+
+TEST_F(SessionTest, ARefusedNoteOrReasonComesBackAfterTheRemoval) {
+  server.set_fallback(FakeResponse::json(nlohmann::json::object()));
+  for (const TwoPartRemoval& removal : two_part_removals) {
+    SCOPED_TRACE(removal.name);
+    server.clear_log();
+    server.enqueue("POST", "/api/v1/modactions/removal_reasons", forbidden());
+    Caught refused = catch_reddit([&] { item_mod(*session, removal.fullname).remove(removal.options); });
+    // The item is removed by now, but the caller still has to learn that its note is missing.
+    EXPECT_NE(refused.kind, "none");
+    auto reqs = api_requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    expect_request(reqs[0], {"POST", "/api/remove", {}, {{"id", removal.fullname}}});
+    expect_request(reqs[1], {"POST", "/api/v1/modactions/removal_reasons"});
+    auto body = nlohmann::json::parse(reqs[1].body);
+    EXPECT_EQ(body["item_ids"], nlohmann::json::array({removal.fullname}));
+  }
 }
 
 TEST_F(SessionTest, ModeratorNotesAreReadFromTheirRecords) {
@@ -285,8 +343,7 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set on every pass, both to give this edit its own answer and to replace the 403 the pass
-    // before left behind.
+    // Set on every pass, to give this edit its own answer.
     server.set_fallback(FakeResponse::json(c.answer));
     server.clear_log();
     Caught ok = catch_reddit([&] { c.call(*session); });
@@ -298,11 +355,16 @@
     expect_request(reqs[0], c.last);
     for (const std::string& k : c.not_sent) EXPECT_FALSE(reqs[0].has_form(k)) << k;
 
-    server.set_fallback(FakeResponse::json({{"message", "Forbidden"}, {"error", 403}}, 403));
+    server.clear_log();
+    server.enqueue(c.last.method, c.last.path, forbidden());
     // For the two creating calls this also shows that a refusal is thrown and not returned as a
     // record without an id.
     Caught refused = catch_reddit([&] { c.call(*session); });
     EXPECT_NE(refused.kind, "none");
+    // The refused edit was sent, once, and nothing was sent after it.
+    auto refused_reqs = api_requests();
+    ASSERT_EQ(refused_reqs.size(), 1u);
+    expect_request(refused_reqs[0], c.last);
   }
 }
 
